Some of the deliberately wrong copy routines show a fault on one side only. One drops the last byte, one reads past the end of the source, one fails when the destination overlaps the source from above, and the only general register left changed is rbx. A check that looks at just that side would still reject all of these.

We want the opposite faults available too: first byte not copied, a read just before the source, failure on overlap from below, and rbp or r15 left cleared. Existing routines must behave as they do now.

These routines exist to be rejected, so their value lies in which faults they can tell apart. Four of them have an obvious counterpart that is missing. short_by_one passes count - 1 to good_bytes, so the byte it loses is the last one. reads_past touches source[count], the byte just after the source. forward_move goes wrong where the destination overlaps the source from above, as its comment says. clobbers_rbx clears rbx and no other register that a function must preserve. A check could be blind to the other side of each fault and still reject all four.

The dropped byte is the simplest case. Take a count of 4, a source of ABCD and a destination that holds four dots. short_by_one leaves ABC followed by a dot. The new skips_first leaves a dot followed by BCD, because it calls good_bytes with both pointers advanced by one and with count - 1. A comparison that starts one byte late would accept the second result but not the first. skips_first still returns dest itself, so the missing byte stays its only fault.

A count of zero needs care there. Without a guard, count - 1 would wrap round to the largest size_t and the routine would run far out of bounds, which is a different and much louder fault. I therefore make the call only when count is above zero, in the same spirit as the conditional in short_by_one. At a count of 1 both routines copy nothing, so that size cannot distinguish them. A test should use at least 2 bytes, and a destination whose first byte differs from the source's beforehand.

For reads, the counterpart of source[count] is source[-1]. writes_before already uses index -1 on the destination, so the idea is familiar here, but a stray write and a stray read are caught by different means. A write can be found by comparing the bytes around the destination, whereas a read leaves no trace unless it faults. To catch reads_before, a check probably needs the source to begin right at the start of a page with an inaccessible page in front of it. The access goes through a const volatile pointer, as in reads_past, so that the compiler keeps a read whose value is discarded.

Overlap is where direction matters. Take a buffer holding ABCDE and copy 4 bytes from offset 1 to offset 0, so the destination lies below the source. forward_move gives BCDEE, which is the correct result for a move. A loop from the last byte down first writes E at offset 3, then reads that same E back for offset 2, and carries on until the buffer is EEEEE. With the offsets swapped the roles reverse: forward_move gives AAAAA, while the backward loop gives the correct AABCD. Each routine is therefore right in the case where the other is wrong, and a check that tries one direction only accepts one of them.

I keep the volatile pointers in backward_move for the same reason that forward_move needs them. With ordinary pointers the compiler may load several bytes before storing any, and then some overlaps would come out right by accident. With volatile, each byte is read and written in the order the loop states. The loop counts i from count down to 1 and uses i - 1 as the index, which avoids an unsigned comparison that can never be false and does nothing at a count of zero.

For the registers I choose rbp and r15. The x86-64 System V convention asks a function to preserve rbx, rbp and r12 to r15, and a check could easily save and compare only some of them. rbp is easy to overlook because it often serves as the frame pointer, and r15 is the last of the numbered ones. Adding r12, r13 and r14 as well would repeat the same body three more times for little gain. Clearing the 32-bit half is enough, since that also zeroes the upper half, exactly as the xor on ebx does.

Another way would be a single routine that clears all of those registers at once. I reject it because a check that noticed any one register would then pass, and the gap would remain hidden. The opening comment also says that each wrong routine is wrong in one way, and separate symbols respect that. The same argument rules out changing clobbers_rbx or short_by_one to do more, which would also alter what existing tests load by name.

The new symbols are purely additional, so whatever loads the present ones gets the same code as before. Two comments need attention: the one above the assembly has to name the extra registers, and the opening one should say that faults with two sides have a routine for each, so that the pairing is kept up. The tests that use these routines still have to be extended. Each should expect a rejection, and for the overlap pair it should also expect acceptance in the direction the routine handles correctly. The rbp and r15 cases only show up if the register holds a nonzero value before the call.

@@ -1,7 +1,8 @@
 /* Routines of memcpy's signature for copysweep's --routine and --check:
  * one right, and the others wrong in one way each.  Built as a shared
  * object by the tests, without loop pattern recognition, so that no loop
- * here becomes a call to the C library. */
+ * here becomes a call to the C library.  A fault that can lie at either
+ * end of the copy, or in either direction, has a routine for each. */
 #include <stddef.h>
 
 void* good_bytes(void* dest, const void* source, size_t count) {
@@ -31,6 +32,14 @@
   return good_bytes(dest, source, count > 0 ? count - 1 : 0);
 }
 
+/* As short_by_one, but at the other end: the first byte is not copied. */
+void* skips_first(void* dest, const void* source, size_t count) {
+  if (count > 0)
+    good_bytes((unsigned char*)dest + 1, (const unsigned char*)source + 1,
+               count - 1);
+  return dest;
+}
+
 void* writes_before(void* dest, const void* source, size_t count) {
   good_bytes(dest, source, count);
   ((volatile unsigned char*)dest)[-1] = 0;
@@ -40,6 +49,12 @@
 void* reads_past(void* dest, const void* source, size_t count) {
   good_bytes(dest, source, count);
   (void)((const volatile unsigned char*)source)[count];
+  return dest;
+}
+
+void* reads_before(void* dest, const void* source, size_t count) {
+  good_bytes(dest, source, count);
+  (void)((const volatile unsigned char*)source)[-1];
   return dest;
 }
 
@@ -57,8 +72,17 @@
   return dest;
 }
 
-/* rep movsb, then rbx cleared, the direction flag left set, or a YMM
- * register's upper half left in use (no vzeroupper). */
+/* The same backwards only: wrong where the destination overlaps the
+ * source from below. */
+void* backward_move(void* dest, const void* source, size_t count) {
+  volatile unsigned char* d = dest;
+  const volatile unsigned char* s = source;
+  for (size_t i = count; i > 0; --i) d[i - 1] = s[i - 1];
+  return dest;
+}
+
+/* rep movsb, then rbx, rbp or r15 cleared, the direction flag left set,
+ * or a YMM register's upper half left in use (no vzeroupper). */
 __asm__(
     ".text\n"
     ".globl clobbers_rbx\n"
@@ -70,6 +94,24 @@
     "  xor %ebx, %ebx\n"
     "  ret\n"
     ".size clobbers_rbx, .-clobbers_rbx\n"
+    ".globl clobbers_rbp\n"
+    ".type clobbers_rbp, @function\n"
+    "clobbers_rbp:\n"
+    "  mov %rdi, %rax\n"
+    "  mov %rdx, %rcx\n"
+    "  rep movsb\n"
+    "  xor %ebp, %ebp\n"
+    "  ret\n"
+    ".size clobbers_rbp, .-clobbers_rbp\n"
+    ".globl clobbers_r15\n"
+    ".type clobbers_r15, @function\n"
+    "clobbers_r15:\n"
+    "  mov %rdi, %rax\n"
+    "  mov %rdx, %rcx\n"
+    "  rep movsb\n"
+    "  xor %r15d, %r15d\n"
+    "  ret\n"
+    ".size clobbers_r15, .-clobbers_r15\n"
     ".globl leaves_direction_flag\n"
     ".type leaves_direction_flag, @function\n"
     "leaves_direction_flag:\n"
